The stage-program search takes the first candidate the card accepts, even when the card reports that it needs two or more passes. Only the three-stage search for ordinary two-texture materials insists on one pass. Nothing acts on the reported count, so such a material may draw wrongly although a later candidate would fit in one pass. When the search asks the card, it should prefer a program that draws in a single pass and settle for the first usable multi-pass one only if none turns up. Descriptions that get a program today must still get one.

The starting point is tryProgram. It sends a candidate with GMaterial_RunProgram, asks GStage_Validate about it and receives a pass count in passes. That count only matters when onePass is true, and then the result is passes == 1. In every other call the function returns true for any D3D_OK, whatever the count says.

A pass count above 1 is a qualified yes. The card is saying that it can produce the result only if the geometry is drawn several times with the work split up. tryProgram returns a plain bool and the count is a local variable, so the information is lost there. Nothing after the search can know that the chosen program needs more than one pass, and the material is probably drawn once like any other.

Each description has alternatives precisely because cards differ, so a later candidate may well be a single-pass one. Finished programs are cached and each description is searched once per run, which means that a poor choice stays for the whole run. It also means that a somewhat longer search is affordable, because its cost is not paid per frame.

The simplest idea is to pass onePass everywhere. I reject it because it takes programs away. If a card reports two passes for every candidate of a one-word description, GStage_BuildSingle would drop to its unvalidated last resort, and the two-stage search would no longer supply a program that it supplies today. A multi-pass program that the card has accepted is still a better answer than one it has refused, so it should rank second and not be excluded.

I therefore keep the first multi-pass candidate aside and let the search continue. tryProgram copies that program into g_held and returns false, so the existing loops simply move on to the next permutation. If a single-pass candidate appears, the search ends with it as before. If none appears, takeHeld copies the held program back into the work program. A full copy is the right form, because later permutations overwrite the work program, and the copy carries the stage count and the permutation code along with the operations.

The storage sits beside the two work programs, g_singleWork and g_doubleWork. Threading a pointer through every search function and visitor would also work, but it would touch many signatures for a module that runs on the main thread only. The price of a file-level variable is that it must not leak from one build into the next. clear prepares the work program before a build, so I reset g_held.valid there too.

Take a one-word search in which the first candidate gets D3D_OK with passes at 2 and the second gets D3D_OK with passes at 1. Today tryProgram returns true for the first, and the build ends with the two-pass program. With the new rule the first is held, tryProgram returns false, the second returns true, and the build ends with the single-pass program. If the second is refused and so is everything after it, takeHeld returns the first candidate, which is the same program as today.

The two-word build needs one decision about order. When the two-stage search finds only multi-pass candidates, I let the three-stage search run before settling. That search already demands exactly one pass, so whatever it finds is preferable to the held program. Only after both of its rounds fail does GStage_BuildDouble call takeHeld, and it returns null only if nothing is held. The searchSubtract path works the same way: its three-stage loop runs first, and its final return false becomes the result of takeHeld. The caller's own handling of a failed subtract search stays available when nothing is held.

The m_bNoStage1Current rule needs care. At present the visitors combine tryProgram with a check on stage1ReadsCurrent, and that check comes after the call. If I left it there, tryProgram could hold a candidate that the rule forbids, and takeHeld would later bring it back. I pass the outcome of the check into tryProgram as usable, so a forbidden candidate is neither accepted nor held. It is still sent and validated first, so the sequence of candidates that the card sees does not change for this reason.

A count of 0 also deserves attention. passes starts at 0, and a validation function may return D3D_OK without writing to it. Today such an answer is accepted wherever onePass is false, so I treat passes <= 1 as good enough there. With onePass the comparison remains passes == 1, so the strict three-stage search judges counts exactly as it does now.

The device state must match the program that is returned. When a search runs to its end, the device holds the last candidate tried and not the held one. takeHeld therefore sends the program again through GMaterial_RunProgram. It does not validate it a second time, because the card has already accepted those same words. The header's introduction says that the search keeps the first candidate ValidateDevice accepts. That is still what happens on cards that report one pass, but its wording should be brought up to date separately.

Tests can script all of this through GStage_Validate. One should accept a first candidate with two passes and a later one with one pass, and expect the later program. Another should report two passes for everything, and expect the first candidate back and also in GStage_LastSent. A two-word case should offer two-pass answers for two stages and a one-pass answer for three, and expect three stages. A last case should set m_bNoStage1Current and check that a multi-pass candidate reading D3DTA_CURRENT on stage 1 is not brought back.

@@ -19,6 +19,15 @@
 // The two work programs the searches build in.
 GStageProgram g_singleWork;
 GStageProgram g_doubleWork;
+
+// The first candidate of the running search that the card accepts only in more than one
+// pass. Nothing draws a material in several passes, so the search goes on for a candidate
+// that needs a single one, and falls back on this when there is none.
+struct HeldProgram {
+    bool valid;
+    GStageProgram program;
+};
+HeldProgram g_held;
 
 constexpr u32 kM2Bit = 0x80000;      // MODULATE2X allowed
 constexpr u32 kColourMask = 0x3F00;
@@ -171,8 +180,10 @@
 
 // A work program before a build: no words of an earlier build, and on every stage the
 // colour and alpha passed on unchanged, which is what a mode without permutations leaves
-// (an operation of 0 is none the device knows).
+// (an operation of 0 is none the device knows). A candidate held by an earlier search is
+// dropped as well.
 void clear(GStageProgram* p) {
+    g_held.valid = false;
     std::memset(p, 0, sizeof *p);
     for (u32 s = 0; s < GSTAGE_STAGES; s++) {
         p->stage(s, GSS_ALPHAOP) = D3DTOP_SELECTARG1;
@@ -182,13 +193,32 @@
     }
 }
 
-// Sends a candidate and asks the card about it; true when the card can draw it, and with
-// onePass also only when it can in a single pass.
-bool tryProgram(const GStageProgram* p, bool onePass = false) {
+// Sends a candidate and asks the card about it; true when the search can end with it, that
+// is when the card can draw it in a single pass. A candidate that is not usable (a card
+// rule forbids it) is sent and asked about, but never taken. One that needs more passes is
+// held, the first of them only; with onePass it is refused outright.
+bool tryProgram(const GStageProgram* p, bool usable = true, bool onePass = false) {
     GMaterial_RunProgram(p);
     DWORD passes = 0;
-    if (GStage_Validate(p, &passes) != D3D_OK) return false;
-    return !onePass || passes == 1;
+    if (GStage_Validate(p, &passes) != D3D_OK || !usable) return false;
+    if (onePass) return passes == 1;
+    // 0: the card accepted the candidate without giving a count.
+    if (passes <= 1) return true;
+    if (!g_held.valid) {
+        g_held.valid = true;
+        g_held.program = *p;
+    }
+    return false;
+}
+
+// The end of a search without a single-pass program: puts the held candidate back into the
+// work program and sends it again, since the device has the last candidate tried. False
+// when none is held.
+bool takeHeld(GStageProgram* p) {
+    if (!g_held.valid) return false;
+    *p = g_held.program;
+    GMaterial_RunProgram(p);
+    return true;
 }
 
 const ForcedPermutation* findForced(u32 key, bool twoWord) {
@@ -254,7 +284,8 @@
     return search(p, steps, 7, [&](const u32* perms) {
         p->words[GSP_CODE] = codeOf(perms, 7);
         Ghw_Device.m_shadow.force = 1;
-        return tryProgram(p, onePass) && !(noStage1Current && stage1ReadsCurrent(p, false));
+        const bool usable = !(noStage1Current && stage1ReadsCurrent(p, false));
+        return tryProgram(p, usable, onePass);
     });
 }
 
@@ -283,7 +314,8 @@
     };
     for (u32 pass = 0; pass < 2; pass++)
         if (searchThree(p, three, false, false)) return true;
-    return false;
+    // Two stages were tried first, so a held two-stage program goes before a three-stage one.
+    return takeHeld(p);
 }
 
 // The two-stage search of step B.2: the material's own modes on stage 0, the second
@@ -325,7 +357,8 @@
                 GMaterial_RunProgram(p);
                 return true;
             }
-            return tryProgram(p) && !(noCurrent && stage1ReadsCurrent(p, true));
+            const bool usable = !(noCurrent && stage1ReadsCurrent(p, true));
+            return tryProgram(p, usable);
         });
         if (found) return true;
     }
@@ -474,6 +507,9 @@
             return p;
     }
 
+    // No single-pass program: one that needs more passes, else the first permutations
+    // although the card refused them.
+    if (takeHeld(p)) return p;
     GStage_AlphaOps(f, p, 0, 0);
     GStage_BlendOps(f, p, 0);
     GStage_ColorOps(f, p, 0, 0);
@@ -536,7 +572,9 @@
     };
     for (u32 pass = 0; pass < 2; pass++)
         if (searchThree(p, three, true, d.m_bNoStage1Current != 0)) return p;
-    return nullptr;
+    // Three stages in one pass go before two stages in several; the latter are still better
+    // than no program.
+    return takeHeld(p) ? p : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
